Each `check` command handles a single subject per run. Someone who wants to vet a list of addresses, or to see whether any port's stored addresses and routes collide, has to start the program repeatedly and combine the exit codes by hand.

Let the text checks take up to 64 texts, and let `check routes` run without PORT to cover all served ports, with help that says so. Such a run should report each subject, give one overall verdict and exit as refused if any subject fails, or if no port is served. One text or a named port must answer exactly as today.

The text checks are registered with a single required TEXT, and `check` receives one string, computes one `Verdict`, answers it and sets the exit status from it. `check routes` is built the same way: it takes the value of PORT, resolves it, requires that the port is served, and answers about that one port. Neither path can hold a second subject, so the limit lies both in the declared parameters and in the shape of the functions.

The cost falls on whoever has more than one thing to check. A script that vets ten addresses needs ten runs and has to fold ten exit codes into one. For routes it is a little worse. The question "is the stored configuration free of conflicts" concerns the board, but today the caller must first find out which ports are served in the present network mode and then ask about each of them.

The command layer already has what I need. `Parameter::Kind::several` stands for one to `most` arguments, `Arguments::values` returns them as a vector, and `portParameter` accepts `Parameter::Kind::optional`. So I can widen the existing commands instead of inventing new ones. A separate command for lists would duplicate the five kinds, and a separate command for all ports would leave two names for one question.

The form of the answer is the main decision. Always answering with a list would be the simplest code, but it would change the JSON for everybody who passes one text or one port now. I therefore keep the flat object for a single subject and use a list only when there are several texts or when PORT is left out. For texts the document has `kind`, an overall `valid`, and `texts`. For ports it has `valid` and `ports`, and each entry there has the members that a named port's answer has.

To keep the two forms from drifting apart, the sentence about a text and its JSON members each come from one function that both paths use. `sentenceOf` builds the text, ": ", "valid, " or "not valid, " and the detail. `textRows` gives `text`, `valid` and `detail`. The single answer puts the line and `kind` in front of these, which is the present order. The small `joined` helper that does this also replaces the loop in `resultRow` that appends the code rows.

Take two texts, "a" which the kind accepts and "b" which it refuses. At present TEXT is declared as one required argument, so the pair cannot be given, and two runs end with `Exit::success` and `Exit::refused`. With the new code one run yields the entries "a: valid, " and "b: not valid, ", each followed by its detail. The overall `valid` is false and the status is `Exit::refused`. With "a" alone, the run goes through `checkOne` and gives the same rows as now.

One corner needs care: an empty text. Whether the parser passes an empty argument on as an entry of `values("TEXT")` still has to be checked. For that reason I take the list path only when there is more than one value, and otherwise ask for `arguments.value("TEXT")` as the present lambda does. Its default is the empty string, so a lone empty text reaches the check in the same way as before.

For routes, the order of failures should stay as it is. Today the interface record is read first, then the port is resolved and required to be served, and only after that are the LAN record and the wireless addresses read. `portsToCheck` does the first half, and `readStored` runs after it. A misspelt port is therefore still reported ahead of an unreadable LAN record, and the LAN record is still read before the wireless side.

Reading those two records moves out of `checkStored` because they are the same for every port of a run. The command already runs through `inSnapshot`, so repeated reads would agree with each other, and this is not a correctness fix. It does make plain that all ports are compared with one state. The port bit remains `1U << port`, so index 1 still selects 0b10, and both library calls get the arguments they get now.

Choosing the ports when none is named needs some thought. `portsServed` gives the indices that belong to the network mode, whereas `requireServed` also refuses a port that is not on the board. I would rather not assume that the first already leaves out absent ports. So I ask `requireServed` about each index and skip those it refuses, while any other failure still passes through. That way the run without PORT covers the served ports that a caller could also name one at a time.

This filter could leave an empty list, and an answer of `valid: true` about zero ports would be misleading. I make that case a `Failure` with `Exit::refused`, which is the status that `requireServed` uses for a port that is not served. The names come from `namedPort` with the index as text, which it accepts, so the lines carry the same port name as a run that names the port.

As a second example, suppose index 0 is eth0, index 1 is eth1, and the address check answers `NW_ERR_IPV4_SAME_SEGMENT` for eth0 while the other three results are `NW_OK`. Naming eth1 gives two "no conflict" lines and success, both now and afterwards. Naming no port is not possible now, because PORT is required. Afterwards it gives an entry for eth0 with `valid` false, an entry for eth1 with `valid` true, an overall false and `Exit::refused`. The later clean port does not reset the status.

The limit of 64 texts is a judgement: it is ample for a hand-written list or a small script and still bounded. The texts of one run all belong to one kind, since the kind is the command's name. In the printed form, each text keeps its one line, and each port in the run without PORT probably appears as a block with its two lines, as an object without label or text in a list does. The description of `check routes` changes as well, because it speaks of one port alone.

Tests should first pin down that one text and a named port still give the same members, in the same order, with the same status. Next come lists where the bad text stands first and where it stands last, to show that the status does not depend on position. For routes I would cover a run without PORT in both network modes, a conflict on the first port only, a board where one port is absent, and a board with no served port, which must be refused and must not come out as valid.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The libnetwork_mng developers
 // SPDX-License-Identifier: Apache-2.0
-/* "check": the rules that settings obey, for a text or for a port's stored routes. */
+/* "check": the rules that settings obey, for texts or for the stored routes of ports. */
 #include <cstring>
 
 #include "common/address.hpp"
@@ -134,16 +134,75 @@
 };
 /* clang-format on */
 
-void check(const CheckKind &kind, const std::string &text, Session &session)
+/* Texts that one run takes. */
+constexpr int mostTexts = 64;
+
+Parameter textParameter(const CheckKind &kind)
+{
+    return {.kind = Parameter::Kind::several,
+            .name = "TEXT",
+            .help = kind.description,
+            .most = mostTexts};
+}
+
+/* The rows of both, as members of one object. */
+Rows joined(Rows rows, Rows more)
+{
+    for (Row &row : more) {
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+/* What people read of a text, whether it is checked alone or among others. */
+std::string sentenceOf(const std::string &text, const Verdict &verdict)
+{
+    return text + ": " + (verdict.isValid ? "valid, " : "not valid, ") + verdict.detail;
+}
+
+/* The same for programs. */
+Rows textRows(const std::string &text, const Verdict &verdict)
+{
+    return {hidden("text", text), hidden("valid", verdict.isValid),
+            hidden("detail", verdict.detail)};
+}
+
+void checkOne(const CheckKind &kind, const std::string &text, Session &session)
 {
     // The verdict also sets the exit status, refused for an invalid text, so a script can test the
     // exit code alone.
     const Verdict verdict = kind.check(text);
-    session.answer(
-        {line(text + ": " + (verdict.isValid ? "valid, " : "not valid, ") + verdict.detail),
-         hidden("kind", kind.name), hidden("text", text), hidden("valid", verdict.isValid),
-         hidden("detail", verdict.detail)});
+    session.answer(joined({line(sentenceOf(text, verdict)), hidden("kind", kind.name)},
+                          textRows(text, verdict)));
     session.status = verdict.isValid ? Exit::success : Exit::refused;
+}
+
+void checkSeveral(const CheckKind &kind, const std::vector<std::string> &texts, Session &session)
+{
+    // Every text is checked, also behind an invalid one; a single invalid text refuses the run.
+    List checked;
+    bool isValid = true;
+    for (const std::string &text : texts) {
+        const Verdict verdict = kind.check(text);
+        isValid = isValid && verdict.isValid;
+        checked.rows.push_back(
+            {.value = Object{textRows(text, verdict)}, .text = sentenceOf(text, verdict)});
+    }
+    session.answer({hidden("kind", kind.name),
+                    hidden("valid", isValid),
+                    {.key = "texts", .value = std::move(checked)}});
+    session.status = isValid ? Exit::success : Exit::refused;
+}
+
+void check(const CheckKind &kind, const Arguments &arguments, Session &session)
+{
+    // Only more than one text makes a list; a single one keeps the flat answer.
+    const std::vector<std::string> texts = arguments.values("TEXT");
+    if (texts.size() > 1) {
+        checkSeveral(kind, texts, session);
+    } else {
+        checkOne(kind, arguments.value("TEXT"), session);
+    }
 }
 
 struct CheckResult {
@@ -163,56 +222,130 @@
     return *wireless;
 }
 
+/* What a port is compared with, the same for all ports of a run. */
+struct StoredRecords {
+    NW_LAN_CFG_DB_INFO_S lan;
+    NW_WIFI_ADDR_S wireless;
+};
+
+StoredRecords readStored()
+{
+    return {.lan = readLanRecord(), .wireless = wirelessToCheck()};
+}
+
 /* Of the stored record: the port's addresses, then its static routes. */
-std::vector<CheckResult> checkStored(const NW_IFC_STATE_DB_INFO_S &interfaces, unsigned port)
+std::vector<CheckResult> checkStored(const NW_IFC_STATE_DB_INFO_S &interfaces,
+                                     const StoredRecords &stored, unsigned port)
 {
     // Address checks cover IPv4, IPv6 and SLAAC; route checks cover the first and second static
     // route of each family.
     constexpr std::uint32_t addresses = NW_SEGCHK_IPV4 | NW_SEGCHK_IPV6 | NW_SEGCHK_SLAAC;
     constexpr std::uint32_t routes = NW_ROUTESET_IPV4_ROUTE1 | NW_ROUTESET_IPV4_ROUTE2 |
                                      NW_ROUTESET_IPV6_ROUTE1 | NW_ROUTESET_IPV6_ROUTE2;
-    const NW_LAN_CFG_DB_INFO_S record = readLanRecord();
-    const NW_WIFI_ADDR_S wireless = wirelessToCheck();
     // One bit per port index; for example, index 1 gives 0b10.
     const std::uint32_t ports = 1U << port; /* NW_PORTSET_* */
     // Both checks always run, addresses first, and each keeps its own result, so a conflict in one
     // does not hide the other.
     return {{"addresses", LIB_NW_CheckIPv4v6SameSegment(interfaces.ucIfcState, ports, addresses,
-                                                        &wireless, &record)},
+                                                        &stored.wireless, &stored.lan)},
             {"routes", LIB_NW_CheckIPv4v6RouteSameSegment(interfaces.ucIfcState, ports, routes,
-                                                          &wireless, &record)}};
+                                                          &stored.wireless, &stored.lan)}};
 }
 
 Row resultRow(const std::string &port, const CheckResult &row)
 {
     const bool isValid = row.result == NW_OK;
-    Rows rows{hidden("check", row.check), hidden("valid", isValid)};
     // codeRows is given no code for a passing check, and the result code otherwise.
-    for (Row &part : codeRows(isValid ? std::nullopt : std::optional(row.result))) {
-        rows.push_back(std::move(part));
-    }
+    Rows rows = joined({hidden("check", row.check), hidden("valid", isValid)},
+                       codeRows(isValid ? std::nullopt : std::optional(row.result)));
     return {.value = Object{std::move(rows)},
             .text =
                 port + ": " + row.check + ": " + (isValid ? "no conflict" : explained(row.result))};
 }
 
+/* requireServed as a question; a failure other than its refusal passes through. */
+bool isServed(const NW_IFC_STATE_DB_INFO_S &interfaces, unsigned port)
+{
+    try {
+        requireServed(interfaces, port);
+    } catch (const Failure &failure) {
+        if (failure.status != Exit::refused) {
+            throw;
+        }
+        return false;
+    }
+    return true;
+}
+
+/* The port that is named, or all that are served when none is. */
+std::vector<NamedPort> portsToCheck(const NW_IFC_STATE_DB_INFO_S &interfaces,
+                                    const Arguments &arguments)
+{
+    if (arguments.has("PORT")) {
+        const NamedPort port = namedPort(interfaces, arguments.value("PORT"));
+        requireServed(interfaces, port.index);
+        return {port};
+    }
+
+    std::vector<NamedPort> ports;
+    for (const unsigned index : portsServed(interfaces)) {
+        // A port of the network mode may still be missing on the board.
+        if (isServed(interfaces, index)) {
+            ports.push_back(namedPort(interfaces, std::to_string(index)));
+        }
+    }
+    if (ports.empty()) {
+        // Without a port nothing is checked, which must not pass for "valid".
+        throw Failure(Exit::refused, "", "", "no port is served");
+    }
+    return ports;
+}
+
+/* What is answered about one port. */
+struct CheckedPort {
+    bool isValid;
+    Rows rows;
+};
+
+CheckedPort checkPort(const NW_IFC_STATE_DB_INFO_S &interfaces, const StoredRecords &stored,
+                      const NamedPort &port)
+{
+    List results;
+    bool isValid = true;
+    for (const CheckResult &row : checkStored(interfaces, stored, port.index)) {
+        results.rows.push_back(resultRow(port.name, row));
+        isValid = isValid && row.result == NW_OK;
+    }
+    return {isValid,
+            {hidden("port", port.name),
+             hidden("index", port.index),
+             hidden("valid", isValid),
+             {.key = "checks", .value = std::move(results)}}};
+}
+
 void checkRoutes(const Arguments &arguments, Session &session)
 {
+    // The ports are settled before the other records are read, so a wrong PORT is reported first.
     const NW_IFC_STATE_DB_INFO_S interfaces = readInterfaces();
-    const NamedPort port = namedPort(interfaces, arguments.value("PORT"));
-    requireServed(interfaces, port.index);
-
-    List results;
-    for (const CheckResult &row : checkStored(interfaces, port.index)) {
-        results.rows.push_back(resultRow(port.name, row));
-        // The status only ever moves to refused; a later passing check does not set it back.
-        session.status = row.result == NW_OK ? session.status : Exit::refused;
-    }
-    // "valid" is read from the status after every check has run.
-    session.answer({hidden("port", port.name),
-                    hidden("index", port.index),
-                    hidden("valid", session.status == Exit::success),
-                    {.key = "checks", .value = std::move(results)}});
+    const std::vector<NamedPort> ports = portsToCheck(interfaces, arguments);
+    const StoredRecords stored = readStored();
+
+    if (arguments.has("PORT")) {
+        const CheckedPort only = checkPort(interfaces, stored, ports.front());
+        session.status = only.isValid ? Exit::success : Exit::refused;
+        session.answer(only.rows);
+        return;
+    }
+
+    List checked;
+    bool isValid = true;
+    for (const NamedPort &port : ports) {
+        CheckedPort result = checkPort(interfaces, stored, port);
+        isValid = isValid && result.isValid;
+        checked.rows.push_back({.value = Object{std::move(result.rows)}});
+    }
+    session.status = isValid ? Exit::success : Exit::refused;
+    session.answer({hidden("valid", isValid), {.key = "ports", .value = std::move(checked)}});
 }
 
 } // namespace
@@ -226,17 +359,18 @@
                             kind.name,
                             std::string("Is the text ") + kind.description + "?",
                             std::string("check ") + kind.name + " " + kind.example,
-                            {{Parameter::Kind::required, "TEXT", kind.description}},
+                            {textParameter(kind)},
                             [&kind](const Arguments &arguments, Session &session) {
-                                check(kind, arguments.value("TEXT"), session);
+                                check(kind, arguments, session);
                             }});
     }
     // routes reads stored records and so runs in a snapshot; the text checks need none.
     commands.push_back({"check",
                         "routes",
-                        "Do the port's stored addresses and routes meet another's?",
+                        "Do the stored addresses and routes of the port, or of all served ports "
+                        "without one, meet another's?",
                         "check routes eth1",
-                        {portParameter()},
+                        {portParameter(Parameter::Kind::optional)},
                         inSnapshot(checkRoutes)});
 }
 
